The progress estimate tests only cover the vector-table record being held back, not its later release. Add cases showing that holding it back before any programming time passes yields no estimate, and that releasing it shortens the time left, so a stale record cannot inflate it.

TProgressClock::VectorTable takes 0 when the vector-table record is held back and 1 when it is sent at last. The present checks at 98 percent allow for five records, by requiring the remaining time to lie between 2500 + 5 * 290 and 100 ms above that, which is 3950 to 4050 ms. One of those five is the held record. No check calls VectorTable(1), so a clock that ignored that value and went on counting the record would still pass.

I want to pin down both ends of the hold. For the release, I repeat the paced run at 290 ms per record, hold the record back, send VectorTable(1), and take the estimate at the same 98 percent report. Four lines then remain together with the waits of the finish, so the bounds become 2500 + 4 * 290 and 100 ms above that, which is 3660 to 3760 ms. The two ranges do not overlap. A clock that kept the record would probably answer at least 3950 ms and fail the upper bound, while one that dropped a line too many would probably fall below the lower one.

I prefer a separate test to extra checks at the end of the existing one, because a failure then names the release directly. Using the same percentage and report time also keeps the comparison clean, since only the notification differs. In a real update the release probably comes after the last line, but the header describes the flag as held back and not sent yet, so the clock should respond to the value alone.

The other end is the start of programming. At 4000 ms with 0 percent, the present lines already expect no remaining time. Holding the record back at that moment sends nothing, so the estimate must stay empty after VectorTable(0) too. I keep the same instant, because the header promises an empty estimate until a record has been sent, and no programming time has passed there.

@@ -29,6 +29,10 @@
   e = clock.Progress(At(4000), 0);
   EXPECT_FALSE(e.iRemainingMs);
   EXPECT_EQ(clock.ElapsedMs(At(4500)), 4500);
+
+  // Holding the vector-table record back sends nothing either.
+  clock.VectorTable(0);
+  EXPECT_FALSE(clock.Progress(At(4000), 0).iRemainingMs);
 }
 
 // A clock used before forgets the earlier attempt at Start.
@@ -68,6 +72,21 @@
   EXPECT_LE(*e.iRemainingMs, 2500 + 5 * 290 + 100);
   ASSERT_TRUE(e.dPayloadBytesPerSec);
   EXPECT_NEAR(*e.dPayloadBytesPerSec, 64 / 0.290, 1.0);
+}
+
+// Once the held vector-table record is sent, it no longer counts: the same report leaves the four
+// lines and the waits of the finish.
+TEST(CliProgressEstimate, DropsTheVectorTableRecordOnceSent) {
+  const TPacedRun run{290.0};
+  TProgressClock clock;
+  clock.Start(kT0, false);
+  clock.ProgrammingBegins(At(run.programmingAt), kEmbedded);
+  clock.VectorTable(0);
+  clock.VectorTable(1);
+  const TProgressEstimate e = clock.Progress(At(run.ReportAt(98, 502)), 98);
+  ASSERT_TRUE(e.iRemainingMs);
+  EXPECT_GE(*e.iRemainingMs, 2500 + 4 * 290);
+  EXPECT_LE(*e.iRemainingMs, 2500 + 4 * 290 + 100);
 }
 
 // With the memory format, the 1024 blocks (a frame and a status poll, 32 characters on the line)
